Record writes can either force the record to the disk at once or leave that to a later sync(), but the contact file tests only ever use the first way. A deferred write that reported a disk error itself, or that lost earlier records when an append failed, would go unnoticed. Please cover deferred writes: where they land, what a failed or half-finished write leaves behind, and that a disk error is reported by sync() and not by the write. The existing checks for immediate writes must stay as strict as they are.

Every writeRecord call in the tests I am about to touch passes two arguments, the record number and the encoded bytes. The third parameter of writeRecord defaults to book::Sync::Now, so these tests only look at writes that are forced to the disk before they return. The other value, book::Sync::Later, promises something different: the record goes into the file, and a later sync() forces it out together with the other records written meanwhile. Nothing in these tests holds ContactFile to that promise.

This matters because the two ways differ exactly where errors are reported. With Sync::Now a disk that refuses the sync shows up in the WriteResult. With Sync::Later the write has nothing to say about the disk, so the caller depends on sync() to deliver the bad news. If the write synced anyway, or if sync() swallowed the error, a caller would either pay for syncs it wanted to avoid or believe that its records are safe when they are not.

The promise that a failed write leaves the file as it was belongs to both ways. The undo work happens when a write fails, before any sync comes into play, so I expect the same outcome for Now and Later. That is a reason to run the same scenarios over both values, because a shortcut in the deferred path would break precisely this symmetry.

I considered a separate set of deferred tests that copies the existing ones. That would duplicate the fault setup and let the two sets drift apart. The table in AFailedWriteLeavesTheFileAsItWas already describes a scenario as data, so the sync mode fits there as one more member of Case. The body of the loop then only has to pass c.sync to its two writeRecord calls, and all its expectations apply to the deferred rows unchanged.

I spell out the mode in every row instead of giving the member a default. A reader of the table then sees at once that there are five immediate and five deferred scenarios. The text of each deferred row says "synced later", so the SCOPED_TRACE output names the mode when a check fails.

One row shows what the table pins down. The starting file holds a header and one contact, which is 2 times 764, or 1528 bytes. For the append with a short write and then a failure, the first write puts half of the record, 382 bytes, at offset 1528, and the next one fails with ENOSPC. The file must come back to 1528 bytes and the state must be NotWritten. Today that is checked with Sync::Now alone; with the new rows the same 1528 bytes are demanded after a Sync::Later write, and the retry after heal() is deferred too.

ARewriteThatCannotBeUndoneIsDamage has a single scenario and no table, so a loop over the two sync values is the simplest form there. Each pass builds its own TempDir, file system and ContactFile, since a damaged file is no starting point for a second pass. The fault and the expected Damaged state stay as they are.

In the same test I also want to look at the header record afterwards. The rewrite targets record 1, and both the write and the attempt to restore the old bytes concern that record only. The first 764 bytes must therefore still equal the header fixture. I do not pin the contents of record 1 itself, because it is damaged by definition.

For positions, RecordWritesLandAtTheirPosition already leaves a convenient gap: it writes records 0 and 2, and record 1 is never written. A deferred write of record 1 fills that gap. The size must remain 3 times 764, or 2292 bytes, and the whole file must read as header, "Between", "Martin". An implementation that put deferred records at the end of the file would show up at once as a fourth record.

The central new test is about who reports a failed sync. I make every sync call fail from the moment the file exists, then write the header and a contact with Sync::Later. Both results must be Written without an error, with two writes and zero syncs counted. If even one sync slipped in, it would fail and be counted. Under Sync::Now the same persistent fault gives Unsafe, because the write tries its own sync and reports it.

After that, sync() has to return an error with the operation Sync and the code EIO, which is the fault's default error number. I deliberately do not pin how many sync calls sync() makes, since its declaration promises only that the records are forced out, and a retry inside it would be legitimate. The file must still hold both records after the error. Once the fault is healed, another sync() must succeed, so one failure does not leave the object unusable.

The second new test covers a sequence that the table cannot express, because each table row starts from a file that was just opened. Here the file grows through deferred writes alone, from empty to two records, and then the append of record 2 stops half way. ContactFile keeps its own idea of the file's length, and the cut must go back to 1528 bytes, not to an older length such as 0 or 764. Otherwise a failed append would take earlier records with it that have not been synced yet.

That test then heals the fault, writes record 2 again with Sync::Later, syncs and closes. A fresh ContactFile opens the same path and reads record 2 with read() at offset 1528. Going through a second object checks that the record is there for the next start, and got must be the full 764 bytes. This shows nothing about surviving a power cut, which no test of this sort can show; the failing sync calls are the nearest substitute.

All of this uses what the tests already have: FaultyFileSystem with its fault shapes and call counts, the raw fixtures, and readFile for looking at the bytes from outside. The counts are taken as differences while a fault is injected, so the calls made by create() do not disturb them. The comment at the head of the file should mention the two ways of syncing, and the comment above Case has to name the sync mode as part of a scenario.

@@ -4,6 +4,8 @@
  * A lock keeps a second writer out while plain reads still work. Record writes are checked to land
  * at recNo times the record size. After a failed write, a short write or a failed sync, the file's
  * bytes are checked to be as before, or the result is checked to be Damaged, Unsafe or NotWritten.
+ * Record writes are tried with the sync done at once and with the sync left for later; in the
+ * second case a failing disk must be reported by sync() and not by the write.
  * Each test builds its own TempDir, so no file carries over from one test to the next.
  */
 #include "book/ContactFile.h"
@@ -127,6 +129,16 @@
     // Record 2 starts at byte 2 times kRecordSize; the raw fixture puts "Martin" at offset 31 of a
     // blank record, which must equal what the encoder wrote.
     EXPECT_EQ(bytes.substr(2 * book::kRecordSize), fixtures::RawRecord().put(31, "Martin").bytes);
+
+    // A write that leaves the sync for later follows the same rule: record 1 fills the gap, the
+    // file does not grow, and neither neighbour changes.
+    book::ContactRecord between;
+    between[book::Field::LastName] = "Between";
+    ASSERT_TRUE(file.writeRecord(1, between.encode(), book::Sync::Later).written());
+    ASSERT_FALSE(file.size(size));
+    EXPECT_EQ(size, 3 * book::kRecordSize);
+    EXPECT_EQ(readFile(path), fixtures::header().bytes + fixtures::RawRecord().put(31, "Between").bytes +
+                                  fixtures::RawRecord().put(31, "Martin").bytes);
 }
 
 TEST(ContactFile, AFailedWriteLeavesTheFileAsItWas)
@@ -141,19 +153,27 @@
     // these bytes.
     const std::string before = fixtures::header().bytes + fixtures::RawRecord().put(31, "Old").bytes;
 
-    // One scenario: a position paired with a fault shape that is applied to Write calls only.
+    // One scenario: a position and a sync mode paired with a fault shape that is applied to Write
+    // calls only. The sync mode must make no difference to what a failed write leaves behind.
     struct Case {
         const char* what;
         std::int32_t recNo; // 1 rewrites, 2 appends
         Kind kind;
         int times; // 0: every call from the first
+        book::Sync sync;
     };
     const Case cases[] = {
-        {"rewrite, write fails", 1, Kind::Error, 1},
-        {"rewrite, short write then failure", 1, Kind::ShortWrite, 2},
-        {"append, write fails", 2, Kind::Error, 1},
-        {"append, short write then failure", 2, Kind::ShortWrite, 2},
-        {"append, short write and every call after fails", 2, Kind::ShortWrite, 0},
+        {"rewrite, write fails", 1, Kind::Error, 1, book::Sync::Now},
+        {"rewrite, short write then failure", 1, Kind::ShortWrite, 2, book::Sync::Now},
+        {"append, write fails", 2, Kind::Error, 1, book::Sync::Now},
+        {"append, short write then failure", 2, Kind::ShortWrite, 2, book::Sync::Now},
+        {"append, short write and every call after fails", 2, Kind::ShortWrite, 0, book::Sync::Now},
+        {"rewrite synced later, write fails", 1, Kind::Error, 1, book::Sync::Later},
+        {"rewrite synced later, short write then failure", 1, Kind::ShortWrite, 2, book::Sync::Later},
+        {"append synced later, write fails", 2, Kind::Error, 1, book::Sync::Later},
+        {"append synced later, short write then failure", 2, Kind::ShortWrite, 2, book::Sync::Later},
+        {"append synced later, short write and every call after fails", 2, Kind::ShortWrite, 0,
+         book::Sync::Later},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +193,7 @@
         // rests on the writer undoing its partial bytes.
         fault.calls = {FaultyFileSystem::Call::Write};
         fs.inject(fault);
-        const book::WriteResult result = file.writeRecord(c.recNo, changed.encode());
+        const book::WriteResult result = file.writeRecord(c.recNo, changed.encode(), c.sync);
         EXPECT_EQ(result.state, State::NotWritten);
         ASSERT_TRUE(result.error);
         EXPECT_EQ(result.error->operation, book::IoOperation::Write);
@@ -185,29 +205,35 @@
         // heal removes the fault, and the same ContactFile must then write normally: a failed
         // write leaves it open and usable.
         fs.heal();
-        EXPECT_TRUE(file.writeRecord(c.recNo, changed.encode()).written()) << "and it can be tried again";
+        EXPECT_TRUE(file.writeRecord(c.recNo, changed.encode(), c.sync).written())
+            << "and it can be tried again";
     }
 }
 
 TEST(ContactFile, ARewriteThatCannotBeUndoneIsDamage)
 {
-    TempDir dir;
-    const std::string path = dir.file("ZVM97.NAM");
-    writeFile(path, fixtures::header().bytes + fixtures::RawRecord().put(31, "Old").bytes);
-    FaultyFileSystem fs;
-    ContactFile file(fs);
-    ASSERT_EQ(file.openExisting(path).availability, Availability::Opened);
-    FaultyFileSystem::Fault fault;
-    fault.kind = FaultyFileSystem::Kind::ShortWrite;
-    fault.persistent = true;
-    fault.calls = {FaultyFileSystem::Call::Write};
-    fs.inject(fault);
-    book::ContactRecord changed;
-    changed[book::Field::LastName] = "Changed";
-    // The fault is a persistent short write on a rewrite, so the record is partly overwritten and
-    // restoring its old bytes would itself need Write calls that keep failing. The result is
-    // therefore Damaged, not NotWritten.
-    EXPECT_EQ(file.writeRecord(1, changed.encode()).state, book::WriteResult::State::Damaged);
+    for (book::Sync sync : {book::Sync::Now, book::Sync::Later}) {
+        SCOPED_TRACE(sync == book::Sync::Now ? "synced now" : "synced later");
+        TempDir dir;
+        const std::string path = dir.file("ZVM97.NAM");
+        writeFile(path, fixtures::header().bytes + fixtures::RawRecord().put(31, "Old").bytes);
+        FaultyFileSystem fs;
+        ContactFile file(fs);
+        ASSERT_EQ(file.openExisting(path).availability, Availability::Opened);
+        FaultyFileSystem::Fault fault;
+        fault.kind = FaultyFileSystem::Kind::ShortWrite;
+        fault.persistent = true;
+        fault.calls = {FaultyFileSystem::Call::Write};
+        fs.inject(fault);
+        book::ContactRecord changed;
+        changed[book::Field::LastName] = "Changed";
+        // The fault is a persistent short write on a rewrite, so the record is partly overwritten
+        // and restoring its old bytes would itself need Write calls that keep failing. The result
+        // is therefore Damaged, not NotWritten.
+        EXPECT_EQ(file.writeRecord(1, changed.encode(), sync).state, book::WriteResult::State::Damaged);
+        EXPECT_EQ(readFile(path).substr(0, book::kRecordSize), fixtures::header().bytes)
+            << "the record before it is not touched";
+    }
 }
 
 TEST(ContactFile, AFailedSyncWritesTheRecordAgain)
@@ -245,6 +271,76 @@
     }
 }
 
+TEST(ContactFile, SyncReportsTheFailureThatDeferredWritesDoNot)
+{
+    TempDir dir;
+    const std::string path = dir.file("ZVM97.NAM");
+    FaultyFileSystem fs;
+    ContactFile file(fs);
+    ASSERT_FALSE(file.create(path));
+    FaultyFileSystem::Fault fault;
+    fault.persistent = true;
+    fault.calls = {FaultyFileSystem::Call::Sync};
+    fs.inject(fault);
+    const int writesBefore = fs.calls(FaultyFileSystem::Call::Write);
+    const int syncsBefore = fs.calls(FaultyFileSystem::Call::Sync);
+    book::ContactRecord record;
+    record[book::Field::LastName] = "Martin";
+    // Every sync fails from here on, so a deferred write that tried one could not stay unnoticed.
+    const auto first = file.writeRecord(0, book::ContactRecord::newHeader().encode(), book::Sync::Later);
+    const auto second = file.writeRecord(1, record.encode(), book::Sync::Later);
+    EXPECT_TRUE(first.written());
+    EXPECT_FALSE(first.error);
+    EXPECT_TRUE(second.written());
+    EXPECT_FALSE(second.error);
+    EXPECT_EQ(fs.calls(FaultyFileSystem::Call::Write) - writesBefore, 2) << "each record written once";
+    EXPECT_EQ(fs.calls(FaultyFileSystem::Call::Sync) - syncsBefore, 0);
+
+    const book::IoStatus error = file.sync();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->operation, book::IoOperation::Sync);
+    EXPECT_EQ(error->code, EIO);
+    EXPECT_EQ(readFile(path), fixtures::header().bytes + fixtures::RawRecord().put(31, "Martin").bytes);
+    fs.heal();
+    EXPECT_FALSE(file.sync()) << "and it can be tried again";
+}
+
+TEST(ContactFile, AFailedAppendKeepsTheDeferredRecordsBeforeIt)
+{
+    TempDir dir;
+    const std::string path = dir.file("ZVM97.NAM");
+    FaultyFileSystem fs;
+    ContactFile file(fs);
+    ASSERT_FALSE(file.create(path));
+    book::ContactRecord record;
+    record[book::Field::LastName] = "Martin";
+    ASSERT_TRUE(file.writeRecord(0, book::ContactRecord::newHeader().encode(), book::Sync::Later).written());
+    ASSERT_TRUE(file.writeRecord(1, record.encode(), book::Sync::Later).written());
+    FaultyFileSystem::Fault fault;
+    fault.kind = FaultyFileSystem::Kind::ShortWrite;
+    fault.error = ENOSPC;
+    fault.times = 2;
+    fault.calls = {FaultyFileSystem::Call::Write};
+    fs.inject(fault);
+    record[book::Field::LastName] = "Next";
+    // The file grew through deferred writes only; cutting the half record off must not take them.
+    EXPECT_EQ(file.writeRecord(2, record.encode(), book::Sync::Later).state,
+              book::WriteResult::State::NotWritten);
+    EXPECT_EQ(readFile(path), fixtures::header().bytes + fixtures::RawRecord().put(31, "Martin").bytes);
+
+    fs.heal();
+    ASSERT_TRUE(file.writeRecord(2, record.encode(), book::Sync::Later).written());
+    EXPECT_FALSE(file.sync());
+    EXPECT_FALSE(file.close());
+    ContactFile again;
+    ASSERT_EQ(again.openExisting(path).availability, Availability::Opened);
+    book::RecordBytes bytes{};
+    std::size_t got = 0;
+    ASSERT_FALSE(again.read(2 * book::kRecordSize, bytes.data(), bytes.size(), got));
+    EXPECT_EQ(got, bytes.size());
+    EXPECT_EQ(bytes, record.encode());
+}
+
 TEST(ContactFile, AFileSizeLimitFailsTheAppend)
 {
     TempDir dir;
